When something in the scroll list demo scene is missing, the tests mostly report it badly. A scene that fails to load goes unnoticed, and a missing list, scroll view, "Text" label or text component is dereferenced as null, which probably ends the whole test program without saying what was absent. A failed button tap does not say why it failed, and a wrong cell kind in the linear list does not say which entry it belongs to. These failures should stay within the test concerned and name the object, list or entry at fault. What the tests check today must stay as strict.

The fixture is where the first fault gets lost. Its constructor calls `driver.LoadScene("ScrollLoopDemo")` and drops the result, although `LoadScene` returns whether the load succeeded. It then steps two frames as if the scene were there. If the load fails, the first visible symptom is some later lookup that returns null, which points at the wrong place.

The later lookups have the same weakness. `Shown()` chains `driver.Find<ScrollRectLoop>(list)->CurrentRenderCells()`, and for each cell `FindChild("Text")->GetComponent<engine::TextGraphic>()`, followed by `text->Text()`. `Find` and `FindChild` both return null for a missing object, and `GetComponent` returns null for a missing component. Any of these cases is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

For the load I want `ASSERT_TRUE`, but a fatal assertion returns from its function with a void expression, so it does not compile in a constructor. Googletest offers `SetUp()` for exactly this: when a fatal failure happens there, the test body is skipped. I therefore move the fixture's work from the constructor to `SetUp()` in the same order: register the components, load, step. The driver is a member and is already built when the constructor body runs today, so nothing changes in that respect. The message adds the resources folder, because a wrong folder is a likely reason for a scene not to load.

`Shown()` returns a vector, so `ASSERT_*` is not available there either. One option is to turn it into a void function with an output parameter, but that would spoil the plain `EXPECT_EQ(Shown(kGrid), expected)` form that makes the tests easy to read. `ADD_FAILURE()` works in a function with any return type, so I use it and let `Shown()` carry on with what it has. A missing list gives an empty result, and a broken cell is skipped, so one run can report several broken cells.

Take `Canvas/ScrollLoopDemo/GridList` with nine cells, where the cell of entry 4 has lost its label. At present `FindChild("Text")` gives null and `GetComponent` is called on it, so the program probably dies with no hint. With the checks in place the test records `entry 4 of Canvas/ScrollLoopDemo/GridList has no child "Text"`, and `Shown()` returns the other eight pairs. A comparison with nine expected pairs then fails as well, so skipping a cell cannot hide the fault. If the label exists but carries no `TextGraphic`, the message says that instead, since the repair is a different one.

The cells are weak `Ref` handles, so a list could also hold a handle to a cell that has already been freed. Dereferencing such a handle trips an assertion in a debug build and yields null in a release build. `Shown()` tests the handle first and reports the freed cell with the list's path. It cannot give the entry number there, because that number lives in the freed object.

The taps do not crash, but their failures say little. `ASSERT_TRUE(driver.Tap(...))` only reports that the expression was false, while `Tap` returns false both for a missing object and for a tap that lands elsewhere. The driver does log a warning, but that is separate from the test failure. I add a fixture helper, `TapButton`, which returns a `::testing::AssertionResult`, so the reason appears in the assertion's own output. If `TestFocusBtn` were renamed, the present line would report just false, whereas the new one reports `no button at Canvas/ScrollLoopDemo/GridList/TestFocusBtn`. An inactive button and a tap that did not land on the button get their own texts. The helper still ends in the same `driver.Tap(path)`, so a healthy scene gets the same tap as before.

In the grid test, the `ScrollRect` is looked up after the tap and then read for its vertical position. It is a different component from the `ScrollRectLoop` that `Shown()` finds, so a successful `Shown()` call does not prove that it exists. It needs its own `ASSERT_NE` before `VerticalNormalizedPosition()` is called.

The add test reads `loop->LoopModels` directly and calls `front()` on both the old and the new entries. `front()` on an empty sequence is undefined, so besides the null check I assert a size above zero before the tap and again after it. The second assertion matters most, because a button handler that clears the list and fails to refill it is a plausible fault of a rebuild. The final count of 9 stays, and its message now prints the shown pairs, because a bare count does not show which entries are absent.

In the linear test, the loop over the cells compares `CellName` without saying which cell it is looking at, so I add the entry number to that check. I also assert that the handle is alive before using it: `Shown()` reports a freed cell but skips it, and the test could still go on to this loop. I leave the lookup of the linear list's `loop` without a null check of its own, since `Shown()` reports a missing list and returns nothing for it, and the test then probably stops on its count of shown cells.

No expected value is loosened, and no new check depends on anything that the tests do not already rely on: the scene loads, the objects exist and the lists have entries. The new branches run only when the scene is broken, so a healthy scene passes as it does today. Checking the texts themselves would mean breaking a path by hand, for example a button's name, and reading the output. I do not think a permanent test of the fixture's messages is worth its upkeep.

@@ -22,10 +22,12 @@
 
 class ScrollLoopDemo : public ::testing::Test {
 protected:
-    ScrollLoopDemo()
+    // Not the constructor: a failed ASSERT_* in SetUp keeps the test body from running.
+    void SetUp() override
     {
         RegisterGameComponents();
-        driver.LoadScene("ScrollLoopDemo");
+        ASSERT_TRUE(driver.LoadScene("ScrollLoopDemo"))
+            << "the demo scene did not load with the resources in " << driver.ResourcesDir().string();
         driver.Step(2);
     }
 
@@ -33,14 +35,50 @@
     std::vector<std::pair<int, std::string>> Shown(const std::string& list) const
     {
         std::vector<std::pair<int, std::string>> shown;
-        for (const engine::Ref<BaseCell>& cell : driver.Find<ScrollRectLoop>(list)->CurrentRenderCells()) {
-            const auto* text = cell->GetGameObject().FindChild("Text")->GetComponent<engine::TextGraphic>();
+        // ASSERT_* needs a function that returns void, so what is missing is recorded with
+        // ADD_FAILURE and left out of the result.
+        const auto* loop = driver.Find<ScrollRectLoop>(list);
+        if (loop == nullptr) {
+            ADD_FAILURE() << "no ScrollRectLoop at " << list;
+            return shown;
+        }
+        for (const engine::Ref<BaseCell>& cell : loop->CurrentRenderCells()) {
+            if (!cell) {
+                ADD_FAILURE() << "a shown cell of " << list << " has been freed";
+                continue;
+            }
+            const auto* label = cell->GetGameObject().FindChild("Text");
+            if (label == nullptr) {
+                ADD_FAILURE() << "entry " << cell->RenderIndex << " of " << list << " has no child \"Text\"";
+                continue;
+            }
+            const auto* text = label->GetComponent<engine::TextGraphic>();
+            if (text == nullptr) {
+                ADD_FAILURE() << "\"Text\" in entry " << cell->RenderIndex << " of " << list
+                              << " has no TextGraphic";
+                continue;
+            }
             shown.emplace_back(cell->RenderIndex, text->Text());
         }
         // Pairs compare by entry first, so the result does not depend on the order in which the
         // list keeps its cells.
         std::sort(shown.begin(), shown.end());
         return shown;
+    }
+
+    // Taps the button at path; the failure tells a missing button from an inactive or a covered one.
+    ::testing::AssertionResult TapButton(const std::string& path)
+    {
+        if (driver.Find(path) == nullptr) {
+            return ::testing::AssertionFailure() << "no button at " << path;
+        }
+        if (!driver.IsActive(path)) {
+            return ::testing::AssertionFailure() << "the button at " << path << " is inactive";
+        }
+        if (!driver.Tap(path)) {
+            return ::testing::AssertionFailure() << "the tap did not land on " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     engine::testing::Driver driver{ANT_RESOURCES_DIR};
@@ -58,9 +96,10 @@
     }
     EXPECT_EQ(Shown(kGrid), expected);
 
-    ASSERT_TRUE(driver.Tap(std::string(kGrid) + "/TestFocusBtn"));
+    ASSERT_TRUE(TapButton(std::string(kGrid) + "/TestFocusBtn"));
     driver.StepSeconds(0.2f);
     const auto* scroll = driver.Find<engine::ScrollRect>(kGrid);
+    ASSERT_NE(scroll, nullptr) << "no ScrollRect at " << kGrid;
     // Position 1 is the top. Entry 5 sits in row 1 of three columns, 110 down, and 130 is the
     // hidden height, so the value is about 0.154.
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f - 110.0f / 130.0f, 1e-4f);
@@ -74,12 +113,16 @@
 TEST_F(ScrollLoopDemo, AddRebuildsTheListFromNewEntries)
 {
     const auto* loop = driver.Find<ScrollRectLoop>(kGrid);
+    ASSERT_NE(loop, nullptr) << "no ScrollRectLoop at " << kGrid;
     // A copy that keeps the old entries alive, so a new entry cannot get an old one's address and
     // pass for it.
     const auto before = loop->LoopModels;
-    ASSERT_TRUE(driver.Tap(std::string(kGrid) + "/TestAddCellBtn"));
+    ASSERT_GT(before.size(), 0u) << kGrid << " has no entries before the tap";
+    ASSERT_TRUE(TapButton(std::string(kGrid) + "/TestAddCellBtn"));
+    ASSERT_GT(loop->LoopModels.size(), 0u) << kGrid << " has no entries after the tap";
     EXPECT_NE(loop->LoopModels.front(), before.front());
-    EXPECT_EQ(Shown(kGrid).size(), 9u);
+    const auto shown = Shown(kGrid);
+    EXPECT_EQ(shown.size(), 9u) << "shown: " << ::testing::PrintToString(shown);
 }
 
 TEST_F(ScrollLoopDemo, LinearListShowsBothCellKinds)
@@ -93,7 +136,10 @@
     const ScrollRectLoop* loop = driver.Find<ScrollRectLoop>(kLinear);
     EXPECT_EQ(loop->LoopModels.size(), 13u);
     for (const engine::Ref<BaseCell>& cell : loop->CurrentRenderCells()) {
-        EXPECT_EQ(cell->CellName, cell->RenderIndex == 1 ? "Test2" : "Test");
+        // Shown() reports a freed cell but skips it, so the test can still meet one here.
+        ASSERT_NE(cell.Get(), nullptr) << "a shown cell of " << kLinear << " has been freed";
+        EXPECT_EQ(cell->CellName, cell->RenderIndex == 1 ? "Test2" : "Test")
+            << "entry " << cell->RenderIndex << " of " << kLinear;
     }
 }
 
